The timer tests never drive the clock the way a sleeping program would: ask for the earliest due time, wake exactly then, and repeat. We want a case that does this with two timers of different intervals. It should show that ticks come at their own due times, that a stopped timer no longer sets the next wake, and that there is no wake when no timer runs.

The Ticks fixture logs each tick through note, which joins the timer's name and clock.now(). That log is enough to judge a wake, but the fixture has no step that picks the wake time from the clock itself. Clock declares nextDue as the earliest due time among the running timers, and wakeAt as a wake that ticks every timer due by then once. Together they form the natural loop for a program that sleeps between ticks, and the two have to agree. If wakeAt(100) left a timer still due at 100, such a loop would wake at 100 again and again.

I give Ticks a small method, wakeAtNextDue, which reads nextDue, returns false when it is empty, and otherwise calls wakeAt with that time and returns true. The alternative is to write wakeAt(100), wakeAt(200) and wakeAt(250) in the test. Those numbers would come from me rather than from the clock, so a wrong answer from nextDue could pass unnoticed. Using advanceTo would not help either, because it runs all the ticks up to a limit and does not need the caller to know the next due time. The bool result lets a case check that there is nothing to wake for, without reading the optional itself.

The new case uses fast with an interval of 100 and slow with an interval of 250. Once both start at 0, the first three calls should wake at 100, 200 and 250, so the log reads fast@100, fast@200, slow@250. The third wake matters most: the earliest due time moves from one timer to the other, and fast, due at 300, must wait. An implementation that answered with the first registered timer instead of the earliest one would wake at 300 and log slow@300.

Stopping is the other edge. After the wake at 250, fast is due at 300 and slow at 500. I check the 300 explicitly, so that it is clear which due time the stop takes out of consideration. With fast stopped, the next wake has to be at 500 and log slow@500. If nextDue still counted the stopped timer, the wake would come at 300 and slow@250 would remain the last entry, so the check on the last entry would fail.

The empty answer is pinned at both ends: before either timer starts, and after slow is stopped as well. In both situations wakeAtNextDue returns false and leaves the clock alone, so the final check expects now() to be 500 still. The method needs no new include, since it only uses the optional that nextDue already returns. I place the case before IntervalOneIsTheShortestPeriod, so that the wake behaviour is settled before the minimum period comes in. Both intervals are well above kMinimumPeriodMs, which is 50, so that limit has no part in the expected times.

@@ -29,6 +29,14 @@
     if (!t.onTick) t.onTick = [this, &t] { note(t); };
   }
   void note(const Timer& t) { log.push_back(t.name() + "@" + std::to_string(clock.now())); }
+  // Sleeps until the earliest due time and wakes the clock there, as a program that sleeps between
+  // ticks does. Returns false, leaving the clock alone, when there is nothing to wake for.
+  bool wakeAtNextDue() {
+    const auto due = clock.nextDue();
+    if (!due) return false;
+    clock.wakeAt(*due);
+    return true;
+  }
 };
 
 TEST(Timers, FirstTickOneIntervalAfterStartThenEveryInterval) {
@@ -156,6 +164,27 @@
   EXPECT_EQ(k.log.back(), "fast@3000");
 }
 
+TEST(Timers, WakingAtEachNextDueGivesTicksAtTheirOwnTimes) {
+  Ticks k;
+  Timer fast("fast", 2, 100, false);
+  Timer slow("slow", 1, 250, false);
+  k.watch(fast);
+  k.watch(slow);
+  EXPECT_FALSE(k.wakeAtNextDue());  // neither timer runs yet
+  fast.start();
+  slow.start();
+  for (int wake = 0; wake < 3; ++wake) EXPECT_TRUE(k.wakeAtNextDue());
+  EXPECT_EQ(k.log, (std::vector<std::string>{"fast@100", "fast@200", "slow@250"}));
+  // fast would be next at 300; once it is stopped, the next wake is slow's at 500.
+  EXPECT_EQ(fast.due(), 300);
+  fast.stop();
+  EXPECT_TRUE(k.wakeAtNextDue());
+  EXPECT_EQ(k.log.back(), "slow@500");
+  slow.stop();
+  EXPECT_FALSE(k.wakeAtNextDue());
+  EXPECT_EQ(k.clock.now(), 500);
+}
+
 TEST(Timers, IntervalOneIsTheShortestPeriod) {
   Ticks k;
   Timer clockTimer("clock", 30, 1, true);
